When a vase, a plant pot or a thrown mug breaks, its pieces are plain blocks, each in a single colour. The vase's cream band and rim vanish the moment it shatters, the pieces look the same inside as outside, and the plant that falls out of the pot is a solid green box with no earth. Pieces should carry on the look of the whole: cream trim at the heights where the vase has it, bare clay inside the vase and mug, soil inside the pot and under the plant. Piece counts, sizes, positions and yaws should stay as they are.

The whole vase has two cream parts. After its blue base, belly and neck, `ShatterMesh` switches to 0xe8e2d4 and adds an open cylinder from y 0.4 to 0.46 and a capped one from 0.85 to 0.88. Those are the band and the rim, and they are what makes the vase recognisable.

The pieces know nothing about either. Each vase piece is a `Chunk`, which sets one colour and adds one box, and the only colour choice made per piece is a darker blue for ring 1. So when the pieces replace the vase, all the cream disappears at once. The cause is that `Chunk` has no way to express more than one colour.

The same limit shows in the other ceramics. A mug piece is `MUG` on all six faces and a pot piece is `POT` on all six, so a piece lying on its face looks no different from one lying on its back. The piece called `pot_earth` is entirely leaf green, and its comment says that it stands in for the foliage, so no earth appears at all.

I want a second helper beside `Chunk` for pieces of vessels, which I call `Shard`. It takes the outside colour, the inside colour, an optional list of stripes and the height of the piece's centre in the whole object. `Chunk` stays as it is, because a box of one colour is still a useful thing to have, and changing its meaning would touch pieces that have no inside.

One alternative is to add thin cream boxes to the list as pieces of their own. I reject that because it changes how many pieces a vase breaks into. The prefab code loops over `ShatterPieces(kind)`, and it probably creates one object per entry, so extra entries would mean extra debris to simulate. Colouring the existing pieces avoids that.

Another alternative is to wrap a slightly larger cream box round the piece, much as the whole vase has a band that stands out. That makes the mesh bounds larger, and a collider may well be sized from them, which still has to be checked. It would also put the rim's top face in the same plane as the top of the piece, where the two colours would flicker. Building the piece from boxes that touch but do not overlap has neither problem.

`Shard` therefore splits the box at z = 0. The half towards -z is one box in the inside colour, and the half towards +z is stacked from the bottom up, with a box for each run of colour. Together they fill the same volume as a single box of `size` centred on the origin, so the extents stay the same up to float rounding. `Piece` promises a mesh centred on its origin, and that still holds.

The split only works if +z really faces outwards. For the vase and pot, x uses the sine of the angle and z the cosine, with the angle itself as the yaw, so a yaw turns local +z to exactly the direction in which the piece is placed. The mug uses cosine for x and sine for z, but its yaw is 90 - a, which gives the same result. With i = 0 the mug piece sits at x 0.04 and has yaw 90, which turns +z to +x, away from the centre.

For the stripes I prefer to keep the heights in one place. `VASE_BAND` and `VASE_RIM` hold a bottom, a top and a colour in the coordinates of the whole vase, and both `ShatterMesh` and the pieces read them. The whole vase keeps its present values, so it looks the same as before. If somebody later moves the band, the pieces follow without a second set of numbers.

Take ring 1, whose centre is at 0.45 and whose height is 0.22. Today the piece is one darker blue box from -0.11 to 0.11. With the stripes, the band becomes -0.05 to 0.01 in the piece's own coordinates, so the outer half is blue from -0.11 to -0.05, cream from there to 0.01, and blue again up to 0.11. The rim would start at 0.4 locally, so it is clamped to the top and adds nothing. Placed at 0.45, the cream lies at 0.4 to 0.46, exactly where the whole vase has it.

Ring 2 is the awkward case. Its centre is at 0.72 and its height is 0.3, so it ends at 0.87, while the rim runs from 0.85 to 0.88. Locally the rim is 0.13 to 0.16, and clamping cuts it to 0.15. The piece shows 0.02 of cream instead of 0.03, which I accept, because extending the box would move its bounds off centre. The band lies wholly below this ring, so both of its ends clamp to -0.15 and it has no height.

Ring 0 spans 0.05 to 0.35, below both stripes. There the first stripe's bottom clamps to the top of the piece, so the blue box fills the whole outer half and everything after it is empty. Skipping slabs whose top is not above their bottom handles all these cases, and it also avoids degenerate boxes. The clamps never get a lower limit above the upper one, because the running height never passes the top of the piece. The stripes do have to be listed from the lowest up, which I state next to the helper. `std::clamp` needs `<algorithm>`, so I include it directly.

The plant piece is not a wall with an inside, so `Shard` does not suit it. I build it with `Once` from two boxes: soil from -0.05 to -0.01 and leaves from there to 0.05. That is still 0.14 by 0.1 by 0.14 in total, at the same position and yaw, and its upper part keeps the green 0x3e8f47. The comment has to change with it, since the piece now stands for the foliage with the earth round its roots.

A test should pin down two things. For each list, the piece count, positions and yaws should match today's values, and the mesh bounds should match the present sizes within a small tolerance. For colour, ring 1 of the vase should have cream vertices at local heights -0.05 and 0.01, ring 2 at 0.13 and 0.15, and ring 0 none. It is also worth checking that vertices with negative z carry the inside colour. The cost is a few more triangles: a vase piece grows from one box to at most four, which is small for a mesh built once and kept.

@@ -8,6 +8,7 @@
  */
 #include "game/prefabs/StaffShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,8 @@
 const Color MUG = Color::FromHex(0xe8e2d4);
 const Color VASE = Color::FromHex(0x3c6fb0);
 const Color POT = Color::FromHex(0xc96f44);
+const Color CLAY = Color::FromHex(0xd2a883);  // unglazed: the inside of broken vessels
+const Color SOIL = Color::FromHex(0x4b3423);
 const Color GLASS = Color(0.85f, 0.95f, 1.0f, 1.0f);
 
 // Builds once per call site: `make` fills the builder.
@@ -39,6 +42,47 @@
   MeshBuilder b;
   make(b);
   return b.Build(name);
+}
+
+// A stripe of another colour round a vessel, between two heights above the vessel's bottom.
+struct Stripe {
+  float bottom;
+  float top;
+  Color color;
+};
+
+// The vase's trim. The whole vase and its pieces both read it, so the stripes stay at the same
+// heights when it breaks.
+const Stripe VASE_BAND{0.4f, 0.46f, Color::FromHex(0xe8e2d4)};
+const Stripe VASE_RIM{0.85f, 0.88f, Color::FromHex(0xe8e2d4)};
+
+// A piece of a broken vessel. It fills the same box as a Chunk of this size, but the half towards
+// +z, which the piece's yaw turns outwards, has the colour `outside` and the half towards -z has
+// `inside`. The stripes cross the outer half. They are listed from the lowest up, in heights of the
+// whole vessel, where the piece's centre is at `centerY`; what lies beyond the piece is cut off.
+std::shared_ptr<engine::Mesh> Shard(const char* name, const Vec3& size, const Color& outside, const Color& inside,
+                                    const std::vector<Stripe>& stripes = {}, float centerY = 0.0f) {
+  return Once(name, [&](MeshBuilder& b) {
+    const float half = size.y * 0.5f;
+    const float wall = size.z * 0.5f;
+    b.SetColor(inside);
+    b.AddBox({0, 0, -wall * 0.5f}, {size.x, size.y, wall});
+    // The boxes touch but never overlap, so no two colours share a visible face.
+    const auto addSlab = [&](float bottom, float top, const Color& c) {
+      if (top <= bottom) return;
+      b.SetColor(c);
+      b.AddBox({0, (bottom + top) * 0.5f, wall * 0.5f}, {size.x, top - bottom, wall});
+    };
+    float y = -half;  // the outer half is finished up to here
+    for (const Stripe& s : stripes) {
+      const float bottom = std::clamp(s.bottom - centerY, y, half);
+      const float top = std::clamp(s.top - centerY, bottom, half);
+      addSlab(y, bottom, outside);
+      addSlab(bottom, top, s.color);
+      y = top;
+    }
+    addSlab(y, half, outside);
+  });
 }
 
 std::shared_ptr<engine::Mesh> Chunk(const char* name, const Vec3& size, const Color& c) {
@@ -173,7 +217,7 @@
       // and sin for z, a yaw of 90 - a turns the thin z side outwards: i = 1 gives a = 60 degrees,
       // position (0.02, 0.02, 0.035) and yaw 30.
       const float a = i * PI / 3.0f;
-      out.push_back(Piece{Chunk("mug_piece", {0.04f, 0.045f, 0.012f}, MUG),
+      out.push_back(Piece{Shard("mug_piece", {0.04f, 0.045f, 0.012f}, MUG, CLAY),
                           Vec3(std::cos(a) * 0.04f, (i % 2 ? 0.02f : -0.02f), std::sin(a) * 0.04f),
                           90.0f - a * 180.0f / PI});
     }
@@ -191,9 +235,10 @@
         b.AddCylinder({0, 0, 0}, {0, 0.12f, 0}, 0.14f, 18);
         b.AddSphere({0, 0.38f, 0}, 0.23f, 18, 12);
         b.AddCylinder({0, 0.55f, 0}, {0, 0.85f, 0}, 0.1f, 16);
-        b.SetColor(Color::FromHex(0xe8e2d4));
-        b.AddCylinder({0, 0.4f, 0}, {0, 0.46f, 0}, 0.235f, 18, false);
-        b.AddCylinder({0, 0.85f, 0}, {0, 0.88f, 0}, 0.12f, 16);
+        b.SetColor(VASE_BAND.color);
+        b.AddCylinder({0, VASE_BAND.bottom, 0}, {0, VASE_BAND.top, 0}, 0.235f, 18, false);
+        b.SetColor(VASE_RIM.color);
+        b.AddCylinder({0, VASE_RIM.bottom, 0}, {0, VASE_RIM.top, 0}, 0.12f, 16);
       }),
       Once("staff_pot", [](MeshBuilder& b) {
         b.SetColor(POT);
@@ -218,7 +263,11 @@
         // above and below. Here x uses sin and z cos, so the angle itself is the yaw: ring 1, q 0
         // gives position (0.12, 0.45, 0.12) and yaw 45.
         const float a = (q * 90.0f + 45.0f * (ring % 2)) * PI / 180.0f;
-        out.push_back(Piece{Chunk("vase_piece", sizes[ring], ring == 1 ? Color::FromHex(0x35649f) : VASE),
+        // Each piece is given both stripes and keeps what falls within its own heights. Ring 0 spans
+        // 0.05 to 0.35 and gets neither, ring 1 spans 0.34 to 0.56 and gets the whole band, and ring
+        // 2 spans 0.57 to 0.87 and gets the rim except for its top 0.01.
+        const Color glaze = ring == 1 ? Color::FromHex(0x35649f) : VASE;
+        out.push_back(Piece{Shard("vase_piece", sizes[ring], glaze, CLAY, {VASE_BAND, VASE_RIM}, heights[ring]),
                             Vec3(std::sin(a) * radii[ring], heights[ring], std::cos(a) * radii[ring]), a * 180.0f / PI});
       }
     return out;
@@ -227,12 +276,19 @@
     std::vector<Piece> out;
     for (int q = 0; q < 4; ++q) {
       const float a = q * PI * 0.5f;
-      out.push_back(Piece{Chunk("pot_piece", {0.12f, 0.13f, 0.03f}, POT),
+      out.push_back(Piece{Shard("pot_piece", {0.12f, 0.13f, 0.03f}, POT, SOIL),
                           Vec3(std::sin(a) * 0.08f, 0.07f, std::cos(a) * 0.08f), q * 90.0f});
     }
-    // This piece takes the place of the foliage: it has the same green and sits at 0.24, the
-    // centre of the larger sphere in ShatterMesh.
-    out.push_back(Piece{Chunk("pot_earth", {0.14f, 0.1f, 0.14f}, Color::FromHex(0x3e8f47)), Vec3(0, 0.24f, 0), 20.0f});
+    // This piece takes the place of the foliage, with the earth round its roots: the upper part has
+    // the same green, and the piece sits at 0.24, the centre of the larger sphere in ShatterMesh.
+    // The two boxes meet at y -0.01 and together measure 0.14 x 0.1 x 0.14 round the origin.
+    const auto plant = Once("pot_earth", [](MeshBuilder& b) {
+      b.SetColor(SOIL);
+      b.AddBox({0, -0.03f, 0}, {0.14f, 0.04f, 0.14f});
+      b.SetColor(Color::FromHex(0x3e8f47));
+      b.AddBox({0, 0.02f, 0}, {0.14f, 0.06f, 0.14f});
+    });
+    out.push_back(Piece{plant, Vec3(0, 0.24f, 0), 20.0f});
     return out;
   }();
   return kind == Shatter::Vase ? vase : pot;
